CommentEngine applies the answer of a running request to whatever it holds when the answer lands. If the user turns to another comment while a send is under way, the sent comment can go out with or land under the wrong parent, and the new text is wiped. A reply page or a refused like from before a refresh alters the freshly loaded entries, and a refused like that overlaps a second tap leaves a wrong state and count. Each of these answers should affect only what it was asked for. A draft changed during a send should stay, with its composer open.

The problems here share one cause. These operations are coroutines, and after a co_await they read the engine's members again as if nothing had happened during the wait. The engine does check that it still exists and that the page is open, but it does not check that its state is still the state the request was made from.

sendComment shows this most clearly. It reads the draft at several moments: m_inputText for the blank check, m_pictureUrl for the upload, then text, picture, parent and target again for sendRequest, and finally m_parentId once more after the send has succeeded. Between these reads lie one or two network waits. The only thing held fixed is m_sending, which stops a second send but does not stop the composer from changing the draft.

Take a reply "Nice" under comment 12, without a picture. The request leaves with parent "12". While it runs, the user turns to comment 30 and types "No". When the answer comes, parentText is read from m_parentId and is therefore "30", so the comment gets parentId 30 and is placed under the wrong entry. The clear calls then erase "No" together with its target and hint.

With a picture it is worse, because the draft is read again after the upload. If the user makes the same switch during the upload, the request that goes out carries "No" under parent "30", and "Nice" is never sent. The line m_pictureUrl = url also attaches the first picture to the second reply, since it assigns without looking at what the field holds by then.

I take one copy of the draft at the start of sendComment, and the blank check, the upload, the request and the placing all work from it. In the first example the comment is placed with parentId 12 and "No" stays in the composer. In the example with the upload, "Nice" goes out under "12" with its own picture, and the reply to 30 keeps its empty picture field.

The obvious alternative is to freeze the draft while isSending() is true, by having the setters refuse changes. I reject it because the composer would then show text that the engine does not have, and the setters return nothing that could tell it so. The class also promises that the draft survives closing the composer, so a user who closes it and opens another reply does something legitimate. A copy costs four QString values, which are implicitly shared.

After a success I still have to decide what to clear. I compare the live draft with the copy and clear everything only if text, picture, parent and target all match. Clearing field by field sounds finer, but it gives odd mixtures: a user who replies to another person under the same parent would keep the target and lose the parent. With a comparison of the whole draft, "hello" extended to "hello all" during the send simply stays as "hello all". The user may have to delete words that are already posted, which I prefer to losing words that are not.

The picture needs care in this comparison. After the upload the copy takes the URL, and m_pictureUrl takes it only if it still holds the path that went up. An untouched draft therefore still equals its copy after the upload. If the comment request then fails, the next attempt finds a URL in the draft and does not upload again, as it does now. A picture picked in the meantime is left alone.

composerCloseRequested has to follow the same decision. Today it is emitted after every successful send, which would close the composer over a reply the user has just begun. I emit it only when the sent draft was the one still in place. The success toast is shown in both cases, because the comment was posted, and the count goes up as before. A listener that relies on a close request after each success will notice the difference, but only when the draft has changed.

The reply pages have the same weakness around refresh. loadReplyPage looks the parent up by id after the wait, which handles shifted rows but not a list that was emptied and loaded anew. Suppose reply page 2 of comment 12 is on its way, a refresh runs, and comment 12 comes back with page 1 as its next reply page. The old answer finds the new entry, clears its loading flag and merges page 2 into it, so the first reply page is probably never asked for. m_generation already exists for top-level pages, so I record it before the wait and drop the answer if it has moved. The new entry has its own loading flag, and nothing needs to be reset.

A refused like goes wrong after a refresh too. A comment with 4 likes shows 5 after the tap. The refresh then loads it again with 4, because the service never took the like. When the refusal lands, setCommentLike subtracts one whatever the state is, and the comment shows 3. With the generation check the refusal is ignored and the comment keeps the 4 that the service reported.

Two quick taps fail even without a refresh. From 4 likes, the first tap shows 5 and the second shows 4. If the first request is refused, the present code sets the state to not liked and subtracts one more, which gives 3. The Policy says that the same request likes and unlikes, so the accepted second request has in fact liked the comment, and the correct result is liked with 5. A refused toggle means that the display has flipped once too often, so the right correction is to flip the state shown now. If both are refused, two flips lead back to not liked with 4, and for a single tap the result is the same as today.

This leaves the likedBefore parameter of sendCommentLike without a use. Its declaration belongs to the class, so I keep the signature, leave the parameter unnamed and say why in a comment. The comment in likeComment has to change as well, since it says that the old state is what a refusal restores. The correction needs the comment's current state, so the search through entries and their replies moves out of setCommentLike into a helper that both functions use. It visits comments in the same order, and commentChanged and replyChanged carry the same positions.

For tests, I would hold the send answer back, switch to another reply, and then release it: the comment must stand under the first parent, the second text and target must remain, and no close request may arrive. The same switch during an upload should check the arguments of sendRequest. An untouched draft must still be cleared and its composer closed. A reply page released after a refresh must leave the new entry's page at 1. For likes I would pin 4 after a refresh and 5 after the overlapping taps. I leave deletions alone, because they look for the id in the current list, and that probably stays right after a refresh.

@@ -4,7 +4,8 @@
  * that the engine still exists, then that the page is open and the request succeeded, before they
  * merge anything. m_page and each entry's page hold the next page to ask for and move on only when
  * a merge succeeds, so a failed page is asked again. Entries are found by comment id after a wait,
- * since positions may have shifted.
+ * since positions may have shifted. An answer counts only for what it was asked from: a send works
+ * from its own copy of the draft, and a page or a refused like from before a refresh is dropped.
  */
 #include "app/dynamics/comments/comment_engine.h"
 
@@ -75,6 +76,70 @@
     return parsed ? json_util::idText(*parsed, key) : QString();
 }
 
+// What the composer held when a send began. The user can go on typing, pick another picture or turn
+// to another comment while the requests run, so the send works from this copy alone.
+struct SendDraft {
+    QString text;
+    QString pictureUrl; // a local path until the upload has given its URL
+    QString parentId;
+    QString replyTarget;
+
+    bool operator==(const SendDraft &) const = default;
+
+    static SendDraft of(const CommentEngine &engine)
+    {
+        return {engine.inputText(), engine.pictureUrl(), engine.parentId(), engine.replyTarget()};
+    }
+
+    bool needsUpload() const { return !pictureUrl.isEmpty() && !comment_util::isUrl(pictureUrl); }
+
+    // Empty when the draft names nobody.
+    QString targetUid() const
+    {
+        return replyTarget.isEmpty() ? QString() : targetField(replyTarget, "id");
+    }
+
+    // 0 for a top-level comment, as Comment::parentId has it.
+    std::int64_t parentNumber() const { return parentId.isEmpty() ? 0 : parentId.toLongLong(); }
+};
+
+// The form part that uploads the picture at `path`.
+HttpFormFile picturePart(const QString &path)
+{
+    const QFileInfo file(path);
+    return {path, file.fileName(), {}, QMimeDatabase().mimeTypeForFile(file).name().toUtf8()};
+}
+
+// The URL that the upload of one file answered. A refusal, an empty list or an element that is not
+// text gives an empty string.
+QString uploadedUrl(const BaseResponse &upload)
+{
+    const Json &urls = upload.data;
+    if (!upload.isSuccess() || !urls.is_array() || urls.empty() || !urls[0].is_string())
+        return QString();
+    return BaseResponse::textOf(urls[0]);
+}
+
+// Where a comment stands: `reply` is -1 for a top-level comment, `entry` is -1 when it is not there.
+struct CommentPlace {
+    int entry = -1;
+    int reply = -1;
+};
+
+CommentPlace placeOf(const std::vector<CommentVO> &comments, std::int64_t commentId)
+{
+    for (std::size_t e = 0; e < comments.size(); ++e) {
+        const CommentVO &vo = comments[e];
+        if (vo.comment.id == commentId)
+            return {int(e), -1};
+        for (std::size_t r = 0; r < vo.replies.size(); ++r) {
+            if (vo.replies[r].id == commentId)
+                return {int(e), int(r)};
+        }
+    }
+    return {};
+}
+
 } // namespace comment_engine_detail
 
 using namespace comment_engine_detail;
@@ -260,11 +325,14 @@
     if (vo.loading || !vo.hasMore)
         co_return;
     vo.loading = true;
+    const quint64 generation = m_generation;
     // The thread shows the entry loading.
     emit commentChanged(entry);
     QPointer<CommentEngine> self(this);
     const BaseResponse response = co_await request(vo.page, parentId);
-    if (!self)
+    // After a refresh the same id belongs to a new entry, which starts at its own first reply page
+    // and has its own busy flag. An answer for the old entry must touch neither.
+    if (!self || generation != m_generation)
         co_return;
     // Entries above may have come or gone meanwhile: the entry is looked up again.
     const int now = entryOf(parent);
@@ -368,7 +436,9 @@
 {
     if (m_sending)
         co_return;
-    if (m_policy.isBlank ? m_policy.isBlank(m_inputText) : Utils::isEmpty(m_inputText)) {
+    // Taken once, at the tap. Below, the members are the live draft, which may be another one by then.
+    SendDraft draft = SendDraft::of(*this);
+    if (m_policy.isBlank ? m_policy.isBlank(draft.text) : Utils::isEmpty(draft.text)) {
         IMToast::showDetached(S::current()->dynamics_fill_comment_tip());
         co_return;
     }
@@ -382,34 +452,32 @@
     };
     // A picture is sent as the URL the upload gives it; a local path never reaches the comment. After a
     // comment request that failed, the URL of the earlier upload is sent again as it is.
-    if (!m_pictureUrl.isEmpty() && !comment_util::isUrl(m_pictureUrl)) {
-        const QFileInfo file(m_pictureUrl);
-        HttpFormFile part{
-            m_pictureUrl, file.fileName(), {}, QMimeDatabase().mimeTypeForFile(file).name().toUtf8()};
+    if (draft.needsUpload()) {
+        HttpFormFile part = picturePart(draft.pictureUrl);
         const BaseResponse upload = co_await ApiDynamics::instance().uploadChatFile({std::move(part)});
         done();
         if (!self || !alive())
             co_return;
-        const Json &urls = upload.data;
-        // One file went up, so the first element is its URL. A refusal, an empty list or an
-        // element that is not text gives an empty string and stops the send below.
-        const QString url = upload.isSuccess() && urls.is_array() && !urls.empty() && urls[0].is_string()
-                                ? BaseResponse::textOf(urls[0])
-                                : QString();
+        const QString url = uploadedUrl(upload);
         if (url.isEmpty()) {
             // A refusal has its message shown by the request; a success without a URL has none.
             if (upload.isSuccess())
                 IMToast::showDetached(S::current()->dynamics_upload_failed());
             co_return;
         }
-        m_pictureUrl = url;
+        // The live draft takes the URL only while it still holds the picture that went up; another
+        // picture, or none, is the user's newer choice.
+        if (m_pictureUrl == draft.pictureUrl)
+            m_pictureUrl = url;
+        draft.pictureUrl = url;
         // Nothing suspends between done() above and this line, so no second send can slip in,
         // while the early exits leave the flag off.
         m_sending = true;
     }
 
-    const QString targetUid = m_replyTarget.isEmpty() ? QString() : targetField(m_replyTarget, "id");
-    const BaseResponse sent = co_await m_policy.sendRequest(m_inputText, m_pictureUrl, m_parentId, targetUid);
+    const QString targetUid = draft.targetUid();
+    const BaseResponse sent =
+        co_await m_policy.sendRequest(draft.text, draft.pictureUrl, draft.parentId, targetUid);
     done();
     // A failed send leaves text, picture and target in the draft for another try.
     if (!self || !alive() || !sent.isSuccess())
@@ -419,26 +487,31 @@
     ++m_count;
     if (m_policy.counted)
         m_policy.counted();
-    // Kept aside because the draft is cleared before the comment is placed.
-    const QString parentText = m_parentId;
-    m_inputText.clear();
-    m_pictureUrl.clear();
-    m_parentId.clear();
-    m_replyTarget.clear();
-    m_inputHint.clear();
+    // The draft goes as a whole or stays as a whole: one that was changed since the tap, or begun for
+    // another comment, keeps its text together with its picture, parent, target and hint.
+    const bool draftUnchanged = SendDraft::of(*this) == draft;
+    if (draftUnchanged) {
+        m_inputText.clear();
+        m_pictureUrl.clear();
+        m_parentId.clear();
+        m_replyTarget.clear();
+        m_inputHint.clear();
+    }
     std::optional<Comment> comment =
         m_policy.readSent ? m_policy.readSent(sent) : Comment::fromJson(sent.data);
     if (comment) {
         comment->userId = UserInfoVm::instance().currentUser().uid();
-        // Placed under the parent the composer named, whatever the reply says.
-        comment->parentId = parentText.isEmpty() ? 0 : parentText.toLongLong();
+        // Placed under the parent the composer named at the tap, whatever the reply says.
+        comment->parentId = draft.parentNumber();
         placeSentComment(std::move(*comment));
     } else {
         // Stored, but unreadable here: the count moves, the comment shows on the next load.
         emit changed();
     }
     IMToast::showDetached(S::current()->dynamics_comment_success());
-    emit composerCloseRequested();
+    // A composer that holds a newer draft stays open for it.
+    if (draftUnchanged)
+        emit composerCloseRequested();
 }
 
 QCoro::Task<void> CommentEngine::deleteComment(int index, std::int64_t commentId, int level, int level2Index)
@@ -503,27 +576,19 @@
 
 void CommentEngine::setCommentLike(std::int64_t commentId, bool liked)
 {
-    for (std::size_t e = 0; e < m_comments.size(); ++e) {
-        const auto apply = [liked](Comment &comment) {
-            comment.isLike = liked ? 1 : 0;
-            // Moves by one on each call, whatever isLike was before, so callers must pass a real
-            // change: 4 likes become 5, and a refused request brings them back to 4.
-            comment.likes += liked ? 1 : -1;
-        };
-        CommentVO &vo = m_comments[e];
-        if (vo.comment.id == commentId) {
-            apply(vo.comment);
-            emit commentChanged(int(e));
-            return;
-        }
-        for (std::size_t r = 0; r < vo.replies.size(); ++r) {
-            if (vo.replies[r].id == commentId) {
-                apply(vo.replies[r]);
-                emit replyChanged(int(e), int(r));
-                return;
-            }
-        }
-    }
+    const CommentPlace place = placeOf(m_comments, commentId);
+    if (place.entry < 0)
+        return;
+    CommentVO &vo = m_comments[std::size_t(place.entry)];
+    Comment &comment = place.reply < 0 ? vo.comment : vo.replies[std::size_t(place.reply)];
+    comment.isLike = liked ? 1 : 0;
+    // Moves by one on each call, whatever isLike was before, so callers must pass a real change:
+    // 4 likes become 5, and a refused request brings them back to 4.
+    comment.likes += liked ? 1 : -1;
+    if (place.reply < 0)
+        emit commentChanged(place.entry);
+    else
+        emit replyChanged(place.entry, place.reply);
 }
 
 bool CommentEngine::likeComment(std::int64_t commentId, bool liked)
@@ -533,20 +598,34 @@
                       "login dialog");
         return false;
     }
-    // `liked` is the state before the tap. The flip comes ahead of the request, and the old state
-    // travels along so that a refusal can restore it.
+    // `liked` is the state before the tap. The flip comes ahead of the request, and a refusal flips
+    // the comment once more.
     setCommentLike(commentId, !liked);
     startDetached(sendCommentLike(commentId, liked), "comment like");
     return !liked;
 }
 
-QCoro::Task<void> CommentEngine::sendCommentLike(std::int64_t commentId, bool likedBefore)
-{
+// The state before the tap is not used: with a second tap on its way it is no longer the state to go
+// back to.
+QCoro::Task<void> CommentEngine::sendCommentLike(std::int64_t commentId, bool /*likedBefore*/)
+{
+    const quint64 generation = m_generation;
     QPointer<CommentEngine> self(this);
     const BaseResponse response = co_await m_policy.likeRequest(commentId);
     if (!self || !alive() || response.isSuccess())
         co_return;
+    // A refresh since the tap has loaded the service's own state, which never had this like.
+    if (generation != m_generation)
+        co_return;
     // Looks the comment up by id again, so it is found after the list has shifted, and nothing
     // happens if it has gone.
-    setCommentLike(commentId, likedBefore);
-}
+    const CommentPlace place = placeOf(m_comments, commentId);
+    if (place.entry < 0)
+        co_return;
+    const CommentVO &vo = m_comments[std::size_t(place.entry)];
+    const Comment &shown = place.reply < 0 ? vo.comment : vo.replies[std::size_t(place.reply)];
+    // The request is a toggle, so a refused one means the display has flipped once too often. From 4
+    // likes, two taps show 5 and 4; if only the first is refused, the second has liked the comment,
+    // and the flip here gives liked and 5.
+    setCommentLike(commentId, shown.isLike != 1);
+}
